The socket's status and its return values stop agreeing with each other once a connection ends or fails.

- Asking a failed or disconnected server for a caller makes it look ready again.
- Writing to a peer that has gone is reported as our own error.
- Writing after a disconnect turns that state into an error, and reading then answers 0 as if data might still come.
- An unreachable host ends differently depending on whether the system says so at once or later.
- A connection attempt that never began can pass as connected.

Callers decide from these values, so they must tell the truth. Live connections should behave as before.

The contract I have to hold to is the one the class declares for its callers: a transfer gives the bytes moved, 0 when nothing can move now, and -1 after the state has become disconnected or error. Several functions break that contract in small ways. The common cause is that each of them writes `socketStatus`, or picks a return value, from the latest system call alone, without asking whether the socket had already ended.

`Accept` is the clearest case. It calls `accept4` and then sets `pcsbstatus_Ready` whatever came back. The tests already establish that a server opened on a taken port is in `pcsbstatus_Error`. If somebody calls `Accept` on that server, the descriptor is not listening, so `accept4` fails with EINVAL, the state becomes Ready and the function gives null. From then on the server claims to be waiting for callers that can never arrive. With the new lines the state is looked at first, so the same call gives null and the state is still Error.

The same test at the top of `Accept` also covers a socket that is not a server. Today, calling `Accept` on a connected client fails in `accept4` and still turns the client from Connected to Ready, which is plainly false. Returning null before the system call keeps the client's state. The result is null either way, so the only difference a caller notices is that the state survives.

A live server needs more care, because not every failure of `accept4` is fatal. Nobody waiting, a caller that went away again, or a shortage of descriptors are all conditions that pass, and a server must stay Ready through them. Only EBADF, EINVAL and ENOTSOCK say that the descriptor itself cannot accept, so only those three lead to Error. I prefer naming the fatal errors to naming the harmless ones: on Linux `accept4` can also pass on network errors of the waiting connection, and a forgotten entry in a list of harmless errors would stop a healthy server.

For transfers, the first gap is in `is_lost_connection`. `WriteData` passes MSG_NOSIGNAL precisely so that a vanished peer becomes an answer instead of a signal, and the answer the system gives is EPIPE. That error is missing from the list, so `failed_transfer` falls through to `pcsbstatus_Error`, the state meant for faults of our own. Take a connected socket whose `send` returns -1 with EPIPE because the peer has reset the connection: today the caller gets -1 and Error, and afterwards it gets -1 and Disconnected. I add ECONNABORTED for the same reason, since it reports a connection that was torn down.

EPIPE has a second meaning that must not be swept along. `Release` ends this side's sending, and a later `send` then gives EPIPE even though the peer is healthy and may still be sending. Calling that Disconnected would be a new falsehood. So `WriteData` looks at `mSentRelease` when it sees EPIPE on a socket that has not ended, and it reports Error with -1, exactly as it does now. This test belongs in `WriteData` and not in the classifying function, because the classifying function knows only the error number.

The second gap is what happens after the end. `failed_transfer` overwrites the state on every error except EAGAIN and EINTR. A write after `Disconnect` gets EPIPE on a socket whose sending is shut, so an orderly Disconnected becomes Error today. The new lines return -1 as soon as the socket is seen to have ended, and they leave the state alone. That check comes before the one for EAGAIN, because on an ended socket the promised answer is -1, not an invitation to try again.

`ReadData` has the mirror problem with a zero result from `recv`. It takes every zero as the peer's end of sending and returns 0 unless `mSentRelease` is set. After `Disconnect` without an earlier `Release`, `recv` also gives zero, so a caller that loops until -1 would loop for good. With the new lines a zero read on a Disconnected socket gives -1. A zero read on a socket in Error gives -1 as well and leaves Error in place, where the present lines would turn it into Disconnected if `Release` had come first.

A tempting alternative is to refuse every `ReadData` and `WriteData` at the top once the socket has ended. I reject it for reading, because bytes can still be waiting in the receive queue when a write discovers that the peer is gone, and those bytes may be the answer the caller wants. The `recv` call therefore still runs, and a positive count is still returned. The state affects only what a zero or a failure means. I leave writing symmetrical: `send` is still attempted, and only its failure is judged differently.

`Connect` has an inconsistency of timing. When the system knows at once that there is no route, `connect` fails with ENETUNREACH and `fail_if` sets Error. When the same news arrives a moment later, `poll_connecting` sets Disconnected, and its comment says that an unreachable peer should end that way. The new lines classify an immediate failure with the same rule as a failed transfer, so ENETUNREACH gives Disconnected at once. A fault such as EISCONN is not in the list and still gives Error.

The last false report is in `poll_connecting`. `Connect` keeps the state Connecting on EAGAIN as well as on EINPROGRESS, but EAGAIN means that the attempt did not begin. On Linux an unconnected TCP socket reports POLLOUT together with POLLHUP, and SO_ERROR reads 0. The present condition checks only POLLOUT and POLLERR, so those values make `good` true and the socket claims to be Connected. Counting POLLHUP as a failure makes the same values give Disconnected. I could instead treat EAGAIN as a failure inside `Connect`, but the poll is where the outcome is decided, and the wider test there catches a closed socket however it came about.

That test does not hurt a fast peer. A peer that accepts, sends and ends its sending before the first poll shows POLLOUT, but not POLLHUP, because POLLHUP needs both directions to be closed. Such a connection still becomes Connected, and its data can be read.

The notable change for callers is that a write to a vanished peer, or an immediate routing failure, now ends in Disconnected instead of Error. The HTTP client probably treats both as the end of the exchange and judges the answer by whether it is complete, but I still have to check that it does not take Disconnected alone as success. The signatures and the header stay untouched, so I keep the new helpers as free functions beside `is_lost_connection`.

Tests should pin down the cases that need no special network. A server on a taken port stays in Error after `Accept` returns null, and a disconnected server stays Disconnected. A connected client keeps its state across `Accept`. After `Disconnect`, both a read with nothing queued and a write give -1 and leave Disconnected. A write after `Release` still gives -1 and Error. The existing check that an idle connection reads 0 must keep passing, since that is the case most easily broken by a careless reordering in `failed_transfer`.

@@ -16,10 +16,12 @@
 int g_SOC_inited = 0, g_OT_inited = 0;
 
 namespace {
-// Errors of a peer or a way that is gone; all others are faults of ours.
+// Errors of a peer or a way that is gone; all others are faults of ours. EPIPE also comes of writing
+// after this side's own Release; WriteData tells that case apart before it gets here.
 bool is_lost_connection(int err) {
-    // failed_transfer uses this: these errors turn the socket Disconnected, any other one Error.
     switch (err) {
+        case EPIPE:
+        case ECONNABORTED:
         case ENOTCONN:
         case ECONNREFUSED:
         case ECONNRESET:
@@ -28,6 +30,30 @@
         case ENETRESET:
         case ENETUNREACH:
         case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state that a failed connect or transfer leaves behind.
+PCSB_Status status_after(int err) {
+    return is_lost_connection(err) ? pcsbstatus_Disconnected : pcsbstatus_Error;
+}
+
+// An ended socket keeps its state through further calls of Accept, ReadData and WriteData, so the
+// state goes on telling how the end came.
+bool has_ended(PCSB_Status status) {
+    return status == pcsbstatus_Disconnected || status == pcsbstatus_Error;
+}
+
+// Errors of accept4 that no later call can mend, because the descriptor does not listen. All others
+// concern a single caller, or a shortage that passes.
+bool is_dead_listener(int err) {
+    switch (err) {
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
             return true;
         default:
             return false;
@@ -143,11 +169,18 @@
 }
 
 PCSBSocket* PCSBSocket::Accept() {
+    // A client, or a server that has ended, has no callers to give; asking for one leaves its state
+    // as it is.
+    if (!mIsAServer || has_ended(socketStatus)) return nullptr;
     const int caller = accept4(mWinSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    // Back to Ready whether or not a caller was taken, so GetStatus polls for the next one;
-    // nothing waiting gives null.
+    if (caller < 0) {
+        // Nothing waiting, or a caller that has gone again, leaves the server Ready for the next
+        // one. A descriptor that does not listen will never have a next one.
+        socketStatus = is_dead_listener(errno) ? pcsbstatus_Error : pcsbstatus_Ready;
+        return nullptr;
+    }
+    // Back to Ready, so GetStatus polls for the next caller.
     socketStatus = pcsbstatus_Ready;
-    if (caller < 0) return nullptr;
     printf("Socket was accepted!\n");
     return new PCSBSocket(caller);
 }
@@ -159,12 +192,16 @@
     dataStruct.remote_port = inPort;
     socketStatus = pcsbstatus_Connecting;
     const sockaddr_in peer = internet_address(inIP, inPort);
+    if (connect(mWinSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        socketStatus = pcsbstatus_Connected;
+        return;
+    }
     // A non-blocking connect mostly gives EINPROGRESS; the state stays Connecting until
-    // poll_connecting sees the socket writable.
-    if (connect(mWinSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        socketStatus = pcsbstatus_Connected;
-    else
-        fail_if(errno != EAGAIN && errno != EINPROGRESS);
+    // poll_connecting sees what has become of the attempt. After EAGAIN the attempt has not begun,
+    // which poll_connecting sees as a socket that has hung up.
+    if (errno == EAGAIN || errno == EINPROGRESS) return;
+    // A peer known at once to be out of reach ends as Disconnected, the same as one found so later.
+    socketStatus = status_after(errno);
 }
 
 PCSB_Status PCSBSocket::GetStatus() {
@@ -192,15 +229,21 @@
     // SO_ERROR tells whether the attempt failed; a refused or unreachable peer ends as
     // Disconnected rather than Error.
     const bool told = getsockopt(mWinSocket, SOL_SOCKET, SO_ERROR, &err, &size) == 0;
-    const bool good = told && err == 0 && (events & POLLOUT) && !(events & POLLERR);
+    // A socket that is not connected at all is writable too and has no error to tell; only the
+    // hang-up gives it away. A peer that has merely ended its sending does not show as one.
+    const bool broken = (events & (POLLERR | POLLHUP)) != 0;
+    const bool good = told && err == 0 && (events & POLLOUT) && !broken;
     socketStatus = good ? pcsbstatus_Connected : pcsbstatus_Disconnected;
 }
 
 long PCSBSocket::failed_transfer() {
+    // After the end an error tells nothing new: a write that follows Disconnect must not turn
+    // Disconnected into Error. There is nothing to wait for either, so the answer is never 0.
+    if (has_ended(socketStatus)) return -1;
     // EAGAIN and EINTR mean nothing moved this time and give 0; any other error gives -1 and a new
     // state.
     if (errno == EAGAIN || errno == EINTR) return 0;
-    socketStatus = is_lost_connection(errno) ? pcsbstatus_Disconnected : pcsbstatus_Error;
+    socketStatus = status_after(errno);
     return -1;
 }
 
@@ -209,8 +252,11 @@
     const ssize_t n = recv(mWinSocket, outBuf, static_cast<size_t>(inLength), 0);
     if (n > 0) return n;
     if (n < 0) return failed_transfer();
-    // A zero read is the peer's end of sending. It ends the socket as Disconnected only after this
-    // side's Release; before that it gives 0, like a read with nothing waiting.
+    // On a socket that has ended, a zero read only says that the last bytes are out. The state
+    // stays, and -1 keeps the caller from waiting for more.
+    if (has_ended(socketStatus)) return -1;
+    // Otherwise a zero read is the peer's end of sending. It ends the socket as Disconnected only
+    // after this side's Release; before that it gives 0, like a read with nothing waiting.
     mReceivedRelease = true;
     if (!mSentRelease) return 0;
     socketStatus = pcsbstatus_Disconnected;
@@ -221,7 +267,14 @@
     if (inLength <= 0) return 0;
     // a peer that has gone is an answer, not a signal that ends the program
     const ssize_t n = send(mWinSocket, inBuf, static_cast<size_t>(inLength), MSG_NOSIGNAL);
-    return n >= 0 ? n : failed_transfer();
+    if (n >= 0) return n;
+    // After this side's Release every write gives EPIPE, however well the peer is. That is a fault
+    // of ours and no lost connection.
+    if (errno == EPIPE && mSentRelease && !has_ended(socketStatus)) {
+        socketStatus = pcsbstatus_Error;
+        return -1;
+    }
+    return failed_transfer();
 }
 
 void PCSBSocket::Disconnect() {
